In builds with asserts on, setting a colour or texture value on a material accepts any non-negative property id, even one that belongs to no registered property name. Such ids should stop the program, with output naming the material and the offending id, so that the mistake is traceable.

Both `set_color` and `texture` begin with an assert that tells the caller to resolve the property with `property_to_id` first, but the condition is only `id >= 0`. That catches a negative id, such as one left at -1, and nothing else. A stale or uninitialised int, or a counter passed by mistake, usually holds some other value and gets through. In `texture` the id then matches no existing entry and `textures_` gains one under a number that names no property. Ids are positions in the list that `property_names` returns, so a name registered later can receive that same number and find a value nobody set for it.

Suppose three names are known, so the valid ids are 0, 1 and 2. Today `texture(5)` passes the assert and appends an entry for id 5. With the new check, 5 is not below the count of 3, so a line with the material's name, the id and the count goes to stderr, and the assert then fails. An id of 2 passes under both conditions. An id of -1 fails under both, but now also prints that line.

The list already holds what is needed to decide whether an id is real, so one helper beside `property_names` can serve both setters. Tightening the condition alone would be shorter, but many renderers can share a material and the assert text is a fixed string, so it could not say which material or which id was wrong. I keep the check inside `assert` because a bad id is a programming error. Builds with `NDEBUG` therefore behave as before, and the helper needs `[[maybe_unused]]` because nothing calls it there.

Callers such as the fader and the global settings take their ids from `property_to_id`, so they should pass unchanged. A test should confirm that a freshly resolved id is accepted by the colour and texture setters. Where asserts are enabled, a death test should pass a far too large id to each and match the material's name in the output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace platform {
 
@@ -18,6 +19,17 @@
 std::vector<std::string>& property_names() {
     static std::vector<std::string> names;
     return names;
+}
+
+// True if property_to_id has handed out this id. Ids are indices into the name list, so one at or
+// past its end belongs to no property; the material and the id are then printed, as an assert
+// message cannot hold them. Called only inside asserts, hence unused when those are compiled out.
+[[maybe_unused]] bool check_property_id(int id, const std::string& material_name) {
+    const std::size_t count = property_names().size();
+    if (id >= 0 && static_cast<std::size_t>(id) < count) return true;
+    std::fprintf(stderr, "material \"%s\": unknown property id %d (%zu known)\n",
+                 material_name.c_str(), id, count);
+    return false;
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
 }
 
 void Material::set_color(int id, glm::vec4 value) {
-    assert(id >= 0 && "resolve the property with property_to_id first");
+    assert(check_property_id(id, name) && "resolve the property with property_to_id first");
     for (Color_property& p : colors_)
         if (p.id == id) {
             p.value = value;
@@ -70,7 +82,7 @@
 // The reference points into textures_ and a later append may invalidate it, so callers write
 // through it at once. Setting only an offset creates an entry whose scale stays (1, 1).
 Material::Texture_property& Material::texture(int id) {
-    assert(id >= 0 && "resolve the property with property_to_id first");
+    assert(check_property_id(id, name) && "resolve the property with property_to_id first");
     for (Texture_property& p : textures_)
         if (p.id == id) return p;
     textures_.push_back({id});
